The time-sheet tests mostly rest on single samples: a handful of dates, one month name under a German locale, a few fields of the week's rows, one signed-on employee, one missing macro, one refusing macro and one moment at which the office goes away. A mistake that affects another weekday, month, employee or macro would pass unnoticed. Please widen these cases so that they cover the whole range in each respect, check the booked rows and day values in full, and show what happens to an earlier workbook once it is replaced. The program's behaviour stays as it is.

The sheet under test does a few things over small, closed ranges: seven weekdays, twelve months, five required macros and five day values. The present checks mostly take one or two points from each range. Because the ranges are so small, I can walk them completely instead of adding a few more samples.

The week calculation is the clearest example. The present dates are picked by hand, and a wrong offset for one weekday would only show if that weekday were among them. The rule is simple: a Monday goes back seven days, and any other day goes back to the Monday of its own week. I apply that rule to every day of 2024 and 2025, so a leap year, both clock changes of each year and one turn of the year fall inside the range.

For example, 15 March 2024 is a Friday, so `dayOfWeek` is 5, the sweep goes back 4 days, and it expects 11 March to 15 March. For Monday 11 March it goes back 7 days and expects 4 March to 8 March. I keep the hand-picked dates, because they say why a date is interesting, and a sweep that repeats the rule is weaker documentation.

The date overload of `WeekdayName` has to map Qt's numbering, in which Sunday is 7, to the numbering where Sunday is 1. Today only a Sunday and a Thursday check that mapping. Starting from Saturday 9 March and adding 1 to 7 days gives Sunday to Saturday, which lines up with the indexes of the existing `names` list, so one short loop covers the mapping.

The workbook name must use English month names whatever the default locale is. March is the only month checked while German is the default, so I go through all twelve before the locale is restored. I use the month number as the day and 2009 as the year, so that January expects `ts_01January09.xls`, and the leading zeros of day and year are checked as well. The expected name is built with three placeholders, because a literal `09` straight after `%2` would be read as part of the placeholder number.

The main run checks `hours` on three of the five days and a few fields of rows 1 and 6. A swapped task, a wrong date or a wrong stop in another row would get past those field checks. I compare all seven rows through one helper, and all five day values including first start and last stop. The helper compares the hours of a row as numbers, because the existing checks settle the text form for the day values only. It expects the order to equal the project, since the fixture books each project's order under the project's own number.

`FindDays` belongs in the same place. Its declaration says that it returns the indexes in store order and false when there are none. Monday must therefore give 0 and 1, and Friday must give false with an empty list. I pass a fresh list each time, so the test does not depend on whether the method clears what it is given.

The runs also need a second employee, because a sheet that mixed in someone else's rows or printed the wrong name would be a serious error. `BookTheWeek` already books two blocks for employee 2, so no new data is needed. I read that employee's name from the table and sign on with it. The expected lines are line 1 on Monday with 1 hour and line 2 on Wednesday with 4 hours, because the change of order leaves one line empty.

The same week is reported on seven different days, from its Tuesday to the Monday after it. I run the sheet on each of them and expect the same header, lines and day values, with only the file name following the day. I leave the arguments of `RunTotals` and `RunGrandTotal` out of that comparison, because I cannot tell from the tests whether their number comes from the reported week or from today. The Mondays and Tuesdays just outside that range must bring no lines, which pins both ends.

For refusals, the header of the class promises one message per macro and a run that goes on. Only `FillDaysTime` is made to refuse today, so a second refusing macro could be swallowed by the first report. With all five refusing, I expect five messages in call order followed by the confirmation, all fourteen calls attempted and the workbook saved. I check only how each message ends, because the existing case already fixes the full text for one macro.

An office that goes away is tested only after `FillOutHdrWeekly`, where one call has been recorded. I turn this into a loop over the first four macros with the number of calls each one allows: 1, 2, 8 and 13. With `DailyInOutVals`, for example, the header, six lines and the first day are recorded, and the next call fails. Every round keeps the exact message, the single report and the empty list of saved files, and it also checks that no file is left on disk.

Losing the office after `RunGrandTotal` is different, because no macro follows and the failure arises at the save. I keep it out of the loop and require only that the run fails after fourteen calls, saves nothing and says something. The wording in that phase is probably chosen elsewhere in the class, so I do not want to fix it by guesswork.

The missing-macro case names only `FillDaysTime`, so an omission in the check of another macro would not show. Looping over `RequiredMacros` and leaving out one at a time keeps all present expectations and applies them to each macro. The record has to be reset in each round so that the closed count stays 1. The later checks still work, because they rely on the one opening left by the last round, and their comment needs to say so.

Finally, the replacement case stops at the recorded path after a Yes. I also want the question and the confirmation as the only two messages, and the file to hold `workbook` instead of `template`. A run one day later should then ask nothing, because its file is `ts_12March24.xls`, and it should leave the earlier file in place. None of this needs a change to the fixture, and no existing check is weakened.

@@ -30,6 +30,34 @@
     // Monday.
     const QDate start = CXlsTimeSheet::WeekStart(today);
     return {start, CXlsTimeSheet::WeekEnd(start)};
+}
+
+// A block as a test booked it, to be found again among the rows the sheet read.
+struct CBookedRow {
+    QDate day;
+    int projId = 0;
+    int taskId = 0;
+    QString start;
+    QString stop;
+    double hours = 0;
+};
+
+// Checks that the sheet's rows are the booked ones, field by field and in this order.
+void ExpectRows(const QList<CXlsTimeSheet::CRow>& rows, const QList<CBookedRow>& booked)
+{
+    ASSERT_EQ(rows.size(), booked.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const CXlsTimeSheet::CRow& row = rows.at(r);
+        const CBookedRow& expected = booked.at(r);
+        EXPECT_EQ(row.workDate, expected.day) << r;
+        EXPECT_EQ(row.projId, expected.projId) << r;
+        // The fixture books every project on the order with the project's own number.
+        EXPECT_EQ(row.orderId, expected.projId) << r;
+        EXPECT_EQ(row.taskId, expected.taskId) << r;
+        EXPECT_EQ(row.start, expected.start) << r;
+        EXPECT_EQ(row.stop, expected.stop) << r;
+        EXPECT_DOUBLE_EQ(row.hours.toDouble(), expected.hours) << r;
+    }
 }
 
 } // namespace
@@ -57,6 +85,13 @@
     // A Wednesday at the start of a year gives a Monday in the old year and a Friday in the new
     // one.
     EXPECT_EQ(WeekOf(QDate(2025, 1, 1)), Week(QDate(2024, 12, 30), QDate(2025, 1, 3)));
+    // The rule on every day of a leap year and the year after it: a Monday goes back a whole week,
+    // any other day to the Monday of its own week.
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        const int back = day.dayOfWeek() == 1 ? 7 : day.dayOfWeek() - 1;
+        EXPECT_EQ(WeekOf(day), Week(day.addDays(-back), day.addDays(4 - back)))
+            << day.toString(Qt::ISODate).toStdString();
+    }
 
     // The int overload counts 1 as Sunday up to 7 as Saturday; the names are abbreviated
     // irregularly ("Tues", "Thurs"), and 0 and 8, just outside the range, give an empty string.
@@ -67,6 +102,9 @@
     // a Thursday check that mapping.
     EXPECT_EQ(CXlsTimeSheet::WeekdayName(QDate(2024, 3, 10)), QStringLiteral("Sun"));
     EXPECT_EQ(CXlsTimeSheet::WeekdayName(QDate(2024, 3, 7)), QStringLiteral("Thurs"));
+    // Both overloads agree on a whole week: 9 March is a Saturday, so day 1 is the Sunday after it.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(CXlsTimeSheet::WeekdayName(QDate(2024, 3, 9).addDays(day)), names.at(day)) << day;
 }
 
 TEST(XlsTimeSheetWeekTest, PathsJoinTheFolderAndNameTheDayInEnglish)
@@ -87,6 +125,17 @@
         // The workbook name is "ts_" plus today's day in two digits, the full English month name
         // and a two-digit year; it comes from the date given to SetToday.
         EXPECT_EQ(sheet.WorkbookPath(), QStringLiteral("/data/sheets/ts_05March04.xls"));
+    }
+    // Every month has its full English name while German is the default; the day and the year keep
+    // their leading zeros.
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        CXlsTimeSheet sheet(db, QStringLiteral("/data/sheets"), QStringLiteral("Week.xls"));
+        sheet.SetToday(QDate(2009, month, month));
+        const QString day = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(sheet.WorkbookPath(), QStringLiteral("/data/sheets/ts_%1%2%3.xls")
+                                            .arg(day, months.at(month - 1), QStringLiteral("09")));
     }
     // Restored before the default-template half, which does not depend on the locale.
     QLocale::setDefault(before);
@@ -127,18 +176,34 @@
     // One DayValues entry per weekday, Monday to Friday; hours are written without trailing zeros
     // ("3.5", "2"), and a day without lines gets a single space.
     ASSERT_EQ(m_sheet->DayValues().size(), 5);
-    EXPECT_EQ(m_sheet->DayValues().at(0).hours, QStringLiteral("3.5"));
-    EXPECT_EQ(m_sheet->DayValues().at(3).hours, QStringLiteral("2"));
-    EXPECT_EQ(m_sheet->DayValues().at(4).hours, QStringLiteral(" "));
-    // Seven rows, one per FillDaysTime call, in start order; row 1 is Monday's second block,
-    // starting at 13:00.
-    ASSERT_EQ(m_sheet->Rows().size(), 7);
-    EXPECT_EQ(m_sheet->Rows().at(1).projId, 3);
-    EXPECT_EQ(m_sheet->Rows().at(1).taskId, 4);
-    EXPECT_EQ(m_sheet->Rows().at(1).start, QStringLiteral("13:00"));
-    // The block that runs up to midnight keeps "24:00" as its stop in the row as well as in
-    // DailyInOutVals.
-    EXPECT_EQ(m_sheet->Rows().at(6).stop, QStringLiteral("24:00"));
+    const QList<CXlsTimeSheet::CDayValues> days = {{"09:00", "14:30", "3.5"},
+                                                   {"08:00", "09:00", "1"},
+                                                   {"10:00", "15:00", "1.25"},
+                                                   {"09:00", "24:00", "2"},
+                                                   {" ", " ", " "}};
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(m_sheet->DayValues().at(d).firstStart, days.at(d).firstStart) << d;
+        EXPECT_EQ(m_sheet->DayValues().at(d).lastStop, days.at(d).lastStop) << d;
+        EXPECT_EQ(m_sheet->DayValues().at(d).hours, days.at(d).hours) << d;
+    }
+    // Seven rows, one per FillDaysTime call, in start order. The block that runs up to midnight
+    // keeps "24:00" as its stop in the row as well as in DailyInOutVals.
+    const QDate monday(2024, 3, 4);
+    const QList<CBookedRow> booked = {{monday, 1, 2, "09:00", "11:00", 2},
+                                      {monday, 3, 4, "13:00", "14:30", 1.5},
+                                      {monday.addDays(1), 1, 1, "08:00", "09:00", 1},
+                                      {monday.addDays(2), 2, 3, "10:00", "10:15", 0.25},
+                                      {monday.addDays(2), 1, 2, "14:00", "15:00", 1},
+                                      {monday.addDays(3), 1, 2, "09:00", "10:00", 1},
+                                      {monday.addDays(3), 1, 2, "23:00", "24:00", 1}};
+    ExpectRows(m_sheet->Rows(), booked);
+    // A day's rows are found by their indexes; a day without rows says so.
+    QList<int> ofMonday;
+    EXPECT_TRUE(m_sheet->FindDays(monday, ofMonday));
+    EXPECT_EQ(ofMonday, (QList<int>{0, 1}));
+    QList<int> ofFriday;
+    EXPECT_FALSE(m_sheet->FindDays(monday.addDays(4), ofFriday));
+    EXPECT_TRUE(ofFriday.isEmpty());
 
     // Only Macro1 and Print_time_sheet are left; the module without
     // procedures is not written.
@@ -247,6 +312,34 @@
     }
 }
 
+// The same bookings seen by the other employee: the name in the header and all the lines are that
+// employee's, none of the default user's.
+TEST_P(XlsTimeSheetTest, TheSheetHoldsOnlyTheRowsOfTheSignedOnEmployee)
+{
+    BookTheWeek();
+    const QString name =
+        Query(QStringLiteral("SELECT EmpFullName FROM tblFinEmployee WHERE EmpID = ?"),
+              {QVariant(2)})
+            .Value(0, 0)
+            .toString();
+    ASSERT_FALSE(name.isEmpty());
+    Option("USER/DefUserName", name);
+    ASSERT_TRUE(RunSheet()) << Messages().join('|').toStdString();
+    const QString header =
+        QStringLiteral("FillOutHdrWeekly(Mon, Mar 04|Fri, Mar 08|%1|KTS|%1)").arg(name);
+    EXPECT_EQ(m_record.CallsOf(QStringLiteral("FillOutHdrWeekly")), QStringList{header});
+    // Wednesday's order is not Monday's, so its line leaves one empty.
+    EXPECT_EQ(m_record.CallsOf(QStringLiteral("FillDaysTime")),
+              (QStringList{"FillDaysTime(1|Mon||1)", "FillDaysTime(2|Wed||4)"}));
+    EXPECT_EQ(m_record.CallsOf(QStringLiteral("DailyInOutVals")),
+              (QStringList{"DailyInOutVals(Mon|08:00|09:00)", "DailyInOutVals(Tues| | )",
+                           "DailyInOutVals(Wed|08:00|12:00)", "DailyInOutVals(Thurs| | )",
+                           "DailyInOutVals(Fri| | )"}));
+    const QList<CBookedRow> booked = {{QDate(2024, 3, 4), 1, 2, "08:00", "09:00", 1},
+                                      {QDate(2024, 3, 6), 3, 4, "08:00", "12:00", 4}};
+    ExpectRows(m_sheet->Rows(), booked);
+}
+
 TEST_P(XlsTimeSheetTest, AWeekWithoutRowsStillFillsAndSaves)
 {
     // Only Bob's rows and Ann's from other weeks.
@@ -264,6 +357,41 @@
                            "DailyInOutVals(Wed| | )", "DailyInOutVals(Thurs| | )",
                            "DailyInOutVals(Fri| | )", "RunTotals(2)", "RunGrandTotal(2)"}));
     EXPECT_EQ(m_record.saved.size(), 1);
+}
+
+// A week is reported from its Tuesday to the Monday after it: on each of these days the header,
+// the lines and the day values are the same, and the workbook is named after the day.
+TEST_P(XlsTimeSheetTest, TheWeekIsTheSameOnEachDayThatReportsIt)
+{
+    BookTheWeek();
+    QStringList first;
+    for (QDate today(2024, 3, 5); today <= kNextMonday; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        m_record = CMacroRecord();
+        ASSERT_TRUE(RunSheet(today)) << Messages().join('|').toStdString();
+        EXPECT_EQ(m_sheet->StartDate(), QDate(2024, 3, 4));
+        EXPECT_EQ(m_sheet->EndDate(), QDate(2024, 3, 8));
+        QStringList calls = m_record.CallsOf(QStringLiteral("FillOutHdrWeekly"));
+        calls << m_record.CallsOf(QStringLiteral("FillDaysTime"));
+        calls << m_record.CallsOf(QStringLiteral("DailyInOutVals"));
+        // The header, six lines and five days.
+        EXPECT_EQ(calls.size(), 12);
+        if (first.isEmpty())
+            first = calls;
+        EXPECT_EQ(calls, first);
+        const QString name =
+            QStringLiteral("ts_%1March24.xls").arg(today.day(), 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(m_record.saved, QStringList{m_folder + name});
+    }
+    // The day before that Tuesday and the day after that Monday report the weeks on either side,
+    // in which nothing is booked.
+    for (const QDate& today : {QDate(2024, 3, 4), QDate(2024, 3, 12)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        m_record = CMacroRecord();
+        ASSERT_TRUE(RunSheet(today)) << Messages().join('|').toStdString();
+        EXPECT_TRUE(m_record.CallsOf(QStringLiteral("FillDaysTime")).isEmpty());
+        EXPECT_TRUE(m_sheet->Rows().isEmpty());
+    }
 }
 
 // Within a day each row takes the next line and a change of order leaves one line empty; the last
@@ -291,6 +419,24 @@
                            "FillDaysTime(3|Wed||0.1)"}));
 }
 
+// One macro's refusal does not hide another's: each is told once, in the order of the calls.
+TEST_P(XlsTimeSheetTest, EachRefusingMacroIsToldOnce)
+{
+    BookTheWeek();
+    const QStringList macros = CXlsTimeSheet::RequiredMacros();
+    for (const QString& macro : macros)
+        m_record.refusing.insert(macro);
+    ASSERT_TRUE(RunSheet());
+    // The header, six lines, five days and the two totals are all attempted.
+    EXPECT_EQ(m_record.calls.size(), 14);
+    ASSERT_EQ(Messages().size(), macros.size() + 1) << Messages().join('|').toStdString();
+    for (int i = 0; i < macros.size(); ++i)
+        EXPECT_TRUE(Messages().at(i).endsWith(QStringLiteral("%1 refused").arg(macros.at(i))))
+            << Messages().at(i).toStdString();
+    EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("The time sheet is stored as")));
+    EXPECT_EQ(m_record.saved.size(), 1);
+}
+
 TEST_P(XlsTimeSheetTest, AFailingMacroIsToldOnceAndTheRunGoesOn)
 {
     BookTheWeek();
@@ -307,41 +453,63 @@
     EXPECT_TRUE(Messages().at(1).startsWith(QStringLiteral("The time sheet is stored as")));
     EXPECT_EQ(m_record.saved.size(), 1);
 
-    // An office that goes away ends the run: nothing saved, told once.
+    // Removes the first half's workbook so the replace question does not come first.
+    const QString workbook = m_folder + QStringLiteral("ts_11March24.xls");
+    QFile::remove(workbook);
+    // An office that goes away ends the run, whichever macro it goes after: nothing saved, told
+    // once. The number is that of the calls up to the first one of the macro, the last recorded.
+    for (const auto& [macro, calls] : {std::pair(QStringLiteral("FillOutHdrWeekly"), 1),
+                                       std::pair(QStringLiteral("FillDaysTime"), 2),
+                                       std::pair(QStringLiteral("DailyInOutVals"), 8),
+                                       std::pair(QStringLiteral("RunTotals"), 13)}) {
+        SCOPED_TRACE(macro.toStdString());
+        m_record = CMacroRecord();
+        m_record.losesAfter = macro;
+        EXPECT_FALSE(RunSheet());
+        EXPECT_EQ(m_record.calls.size(), calls);
+        EXPECT_TRUE(m_record.saved.isEmpty());
+        EXPECT_FALSE(QFile::exists(workbook));
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_EQ(Messages().first(),
+                  QStringLiteral("The time sheet could not be finished.\nLibreOffice has gone"));
+    }
+    // Gone after the last macro, the office fails at the save: no workbook either, and the user is
+    // told.
     m_record = CMacroRecord();
-    // The office is lost after the header macro, so no further call is recorded.
-    m_record.losesAfter = QStringLiteral("FillOutHdrWeekly");
-    // Removes the first half's workbook so the replace question does not come first.
-    QFile::remove(m_folder + QStringLiteral("ts_11March24.xls"));
+    m_record.losesAfter = QStringLiteral("RunGrandTotal");
     EXPECT_FALSE(RunSheet());
-    EXPECT_EQ(m_record.calls.size(), 1);
+    EXPECT_EQ(m_record.calls.size(), 14);
     EXPECT_TRUE(m_record.saved.isEmpty());
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_EQ(Messages().first(),
-              QStringLiteral("The time sheet could not be finished.\nLibreOffice has gone"));
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_FALSE(Messages().isEmpty());
 }
 
 TEST_P(XlsTimeSheetTest, ATemplateWithoutAMacroOrWithoutAFileIsNamed)
 {
     BookTheWeek();
-    // The module keeps every called macro except FillDaysTime.
-    m_office.modules = {{QStringLiteral("Module1"),
-                         CBasicModule(TemplateCode())
-                             .WithoutProceduresExcept({"FillOutHdrWeekly", "DailyInOutVals",
-                                                       "RunTotals", "RunGrandTotal", "Macro1"})}};
-    // The macro check runs before any call, so the run fails without calling anything and the
-    // workbook is still closed once.
-    EXPECT_FALSE(RunSheet());
     const QString path = QDir::toNativeSeparators(m_folder + QStringLiteral("Mine.xls"));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("The time-sheet template \"%1\" lacks the "
-                                                     "macro FillDaysTime.\nNothing was saved.")
-                                          .arg(path)});
-    EXPECT_TRUE(m_record.calls.isEmpty());
-    EXPECT_TRUE(m_record.saved.isEmpty());
-    EXPECT_EQ(m_record.closed, 1);
-
-    // The record is not reset, so the opened count staying at one shows the missing file was never
-    // handed to the office.
+    for (const QString& macro : CXlsTimeSheet::RequiredMacros()) {
+        SCOPED_TRACE(macro.toStdString());
+        // The module keeps every called macro except this one.
+        QStringList kept = CXlsTimeSheet::RequiredMacros();
+        kept.removeAll(macro);
+        kept << QStringLiteral("Macro1");
+        m_office.modules = {{QStringLiteral("Module1"),
+                             CBasicModule(TemplateCode()).WithoutProceduresExcept(kept)}};
+        m_record = CMacroRecord();
+        // The macro check runs before any call, so the run fails without calling anything and the
+        // workbook is still closed once.
+        EXPECT_FALSE(RunSheet());
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("The time-sheet template \"%1\" lacks the "
+                                                         "macro %2.\nNothing was saved.")
+                                              .arg(path, macro)});
+        EXPECT_TRUE(m_record.calls.isEmpty());
+        EXPECT_TRUE(m_record.saved.isEmpty());
+        EXPECT_EQ(m_record.closed, 1);
+    }
+
+    // The record of the last of these runs is kept, so the opened count staying at one shows the
+    // missing file was never handed to the office.
     EXPECT_FALSE(RunSheet(kNextMonday, QStringLiteral("Gone.xls")));
     EXPECT_TRUE(m_record.opened.size() == 1);
     ASSERT_EQ(Messages().size(), 1);
@@ -415,6 +583,21 @@
     CRecordingMessages::Current().Answer(kIdYes);
     EXPECT_TRUE(m_sheet->Run());
     EXPECT_EQ(m_record.saved, QStringList{target});
+    // The question, then the confirmation, and the new workbook in the place of the old file.
+    ASSERT_EQ(Messages().size(), 2) << Messages().join('|').toStdString();
+    EXPECT_TRUE(Messages().first().endsWith(QStringLiteral("replace it?")));
+    EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("The time sheet is stored as")));
+    QFile replaced(target);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("workbook"));
+
+    // The next day's workbook has a name of its own: nothing is asked and the earlier one stays.
+    const QString next = m_folder + QStringLiteral("ts_12March24.xls");
+    ASSERT_TRUE(RunSheet(kNextMonday.addDays(1))) << Messages().join('|').toStdString();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("The time sheet is stored as \"%1\"")
+                                          .arg(QDir::toNativeSeparators(next))});
+    EXPECT_EQ(m_record.saved, (QStringList{target, next}));
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_P(XlsTimeSheetTest, TheProgramsOwnTemplateIsMadeOnFirstUse)
